The display-hex-reference program takes some wrong arguments for right ones. A rotation word other than clockwise or anticlockwise is drawn clockwise, and an output word other than hex or source prints the .hex, both without complaint. A malformed CELLS text, or a malformed speed, radius or used sensor angle, ends the program through an uncaught exception. The web tests hold the module's bytes against this output, so a typo in a test must not yield a plausible reference. Such arguments should print a reason to stderr and exit with status 2, leaving status 1 for drawings the display program refuses.

The program exists to give the web tests a trustworthy native answer, so its worst failure is a wrong answer that looks right. That is what the two word arguments allow today. The rotation is set by comparing argv[8] with "anticlockwise" and taking led::Rotation::Clockwise for everything else. The output format is chosen the same way: argv[9] is compared with "source", and any other text falls through to led::displayHex.

The other arguments fail loudly but badly. numberOf calls led::parseNumber, which throws EConvertError for a text that is not a number, and web::patternOf throws std::invalid_argument when the cells are not 280 characters of "#" and ".". Both are called before the try block, and that block only catches led::DisplayRefused anyway. So the exception leaves main and the process is terminated, typically by an abort, instead of returning a status that the test script can interpret.

Two inputs show the difference. With "counterclockwise" as the rotation, the comparison is false today, so the program prints the clockwise program and returns 0 if the drawing is accepted. A test comparing that with an anticlockwise module would then blame the module. With the new check, the message is "'counterclockwise' is neither anticlockwise nor clockwise" and the status is 2. With "1200,5" as the speed, the comma is not the dot that numberOf passes as separator, so parseNumber throws and the process dies. Afterwards the exception's own message goes to stderr, also with status 2.

For the two words I want one small helper that accepts exactly two spellings, says which one it got, and throws std::invalid_argument for a third. Throwing suits this place because patternOf already reports a bad text with that type, so the words, the cells and the numbers can share one handler. The alternative is a separate if with its own message and return for each word, which repeats the same logic and still leaves the parsing exceptions to be handled separately.

The handler has to be separate from the one around the output. Adding another catch to the existing try and moving the parsing into it would also work for these inputs, but it would label any other exception from displayProgramExport or displayHex as an unreadable argument. Those two work on arguments that have already been read, so a failure there other than DisplayRefused is a fault in the core, and I prefer that it stays as conspicuous as it is now. Reading the arguments in a first try and writing the output in the second keeps that distinction. The first one can catch std::exception, because led::Exception derives from it, as std::invalid_argument does.

Status 2 is the right code because the header comment reserves status 1 for a refusal, meaning a drawing or setting that the display program cannot show. A misspelled word is a mistake in the call, not a limit of the chip. A well-formed but impossible value, such as a radius of 0, still parses and still reaches the DisplayRefused handler with status 1. The header comment should describe status 2 as well, since a test author will look there first.

The sensor angle needs some care. It is only read when settings.mode is Measured, and I keep that condition, so a call without the sensor may still pass any placeholder in that position. The words stay case-sensitive and must match in full, so "Anticlockwise" is now an error where it used to mean clockwise. The pattern and the output choice have to be declared before the first try so that the second can use them, and LedPattern's default construction allows that. If several arguments are wrong, the first one read is reported, which is enough for a test tool.

A test should pin down that an unknown rotation and an unknown output word each give status 2 with empty stdout, and that malformed cells and a malformed speed do the same. It should also check that "clockwise" and "anticlockwise", with "hex" and "source", still give the output they give now, and that a zero radius still returns 1. Calls that use the documented words and well-formed values follow the same path to the same settings, so their bytes do not change.

@@ -7,6 +7,9 @@
 // at CLOCK_HZ for a bare chip (a board's own clock counts for a board); SYNC
 // the command line's "int0" or "none", the numbers written with a dot. Prints
 // the .hex or the exported display.c; a refusal goes to stderr with status 1.
+// Arguments that cannot be read go to stderr with status 2, so that a typo in
+// a test never passes for a reference: malformed CELLS or numbers, a rotation
+// or output word other than those above. SENSOR_ANGLE is read with int0 only.
 
 #include "core/firmware/Boards.h"
 #include "core/firmware/DisplayProgram.h"
@@ -17,7 +20,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -27,6 +32,16 @@
 double numberOf(const std::string& text)
 {
     return static_cast<double>(led::parseNumber(text, led::DecimalSeparator(".")));
+}
+
+// Whether word is the first of the two an argument may be; throws
+// std::invalid_argument when it is neither.
+bool isFirstOf(const std::string& word, const std::string& first, const std::string& second)
+{
+    if (word != first && word != second) {
+        throw std::invalid_argument("'" + word + "' is neither " + first + " nor " + second);
+    }
+    return word == first;
 }
 
 } // namespace
@@ -51,14 +66,23 @@
     settings.clockHz = led::isBareChip(*board) ? clock->hz : board->clockHz;
     settings.mode = start->start == led::PassStart::IndexPulse ? led::DisplayMode::Measured
                                                                : led::DisplayMode::TypedSpeed;
-    settings.typedRpm = numberOf(argv[5]);
-    settings.radiusMm = numberOf(argv[6]);
-    if (settings.mode == led::DisplayMode::Measured) settings.sensorAngleDegrees = numberOf(argv[7]);
-    settings.rotation = std::string(argv[8]) == "anticlockwise" ? led::Rotation::Anticlockwise : led::Rotation::Clockwise;
-    const led::LedPattern pattern = web::patternOf(argv[1]);
+    led::LedPattern pattern;
+    bool asSource = false;
     try {
-        std::cout << (std::string(argv[9]) == "source" ? led::displayProgramExport(pattern, settings, "display.c")
-                                                       : led::displayHex(pattern, settings));
+        settings.typedRpm = numberOf(argv[5]);
+        settings.radiusMm = numberOf(argv[6]);
+        if (settings.mode == led::DisplayMode::Measured) settings.sensorAngleDegrees = numberOf(argv[7]);
+        settings.rotation = isFirstOf(argv[8], "anticlockwise", "clockwise") ? led::Rotation::Anticlockwise
+                                                                             : led::Rotation::Clockwise;
+        pattern = web::patternOf(argv[1]);
+        asSource = isFirstOf(argv[9], "source", "hex");
+    } catch (const std::exception& unreadable) {
+        std::cerr << unreadable.what() << '\n';
+        return 2;
+    }
+    try {
+        std::cout << (asSource ? led::displayProgramExport(pattern, settings, "display.c")
+                               : led::displayHex(pattern, settings));
     } catch (const led::DisplayRefused& refused) {
         std::cerr << refused.what() << '\n';
         return 1;
